pellomar-logread accepts `--raw` only as the first argument; appended to a finished command line, it is reported as an unknown option. A key or log file whose name begins with a dash is rejected too, with no way to mark it as a file name. Accept `--raw` before, between or after the two files, and support the conventional `--` that ends the options. Mention `--` in the help.

The argument handling in `main` sets `raw` only when `args[0]` is `--raw`, and `first` then tells the loop where to start. From there on, any argument that starts with a dash, other than a lone `-`, ends in `unknown option`. So the position of `--raw` decides whether the program knows it, and the message is misleading when it does not. The same test catches file names with a leading dash. The only way around it is to spell the path differently, for example `./-old.log`.

Take `keys.txt app.log --raw`. Today `raw` is false and `first` is 0, so the loop reaches the third argument and returns `unknown option '--raw'`. With the new loop, `operands` holds `keys.txt` and `app.log`, `raw` is true, and `print_log` gets the same three values as for `--raw keys.txt app.log`. The second example is `-- -old.keys -old.log`. Today it stops at the first argument with `unknown option '--'`. Afterwards `--` sets `options_ended`, and the two names after it become the operands.

I could keep the index arithmetic and merely look for `--raw` at the end as well, but that adds a special case and still leaves the middle position out. `--` would then need another offset. Once options can stand between the files, `argv[first + 1]` and `argv[first + 2]` no longer find the operands, so collecting them in a vector is the simpler approach. The vector holds the pointers from `argv` rather than string views, because `print_log` needs C strings. A `std::vector` is already used for `args`, so no new header is needed.

The order of the tests matters. `options_ended` has to be checked first, so that a second `--`, or a `--raw` after the first one, counts as a file name. A lone `-` stays an ordinary operand. One side effect is that `--raw` given twice is now accepted, where the second one is rejected today; it only sets the same flag again, so I see no reason to forbid it. Other unknown options are still reported before the operands are counted, and both texts about missing files stay. `--new-keys` with one path is handled before this loop, so `--new-keys --` still treats `--` as the path.

The help needs a line for `--`, next to the one for `--raw`. A test should pin down `--raw` in all three positions with equal output, and dashed names for both files after `--`. It should also check that `-- --raw app.log` treats `--raw` as the key file, and that an option such as `--row` is still refused wherever it stands before `--`. Calls with no arguments, with `--raw` alone and with three files should still give a usage error.

@@ -24,6 +24,7 @@
                      "\n"
                      "  <keyfile> <logfile>      decrypt the log with the keys and print its text\n"
                      "  --raw                    print the decrypted bytes even when the keys do not fit\n"
+                     "  --                       take what follows as file names, even with a leading \"-\"\n"
                      "  --new-keys <keyfile>     write 80 random hexadecimal digits to a new key file (mode 0600)\n"
                      "  --help                   show this text\n"
                      "  --version                show the version\n";
@@ -113,22 +114,25 @@
     if (args.size() == 2 && args[0] == "--new-keys") {
         return new_keys(argv[2]);
     }
-    // --raw is recognised only as the first argument; anywhere later the loop below rejects it as
-    // an unknown option.
-    const bool raw = !args.empty() && args[0] == "--raw";
-    const std::size_t first = raw ? 1 : 0;
-    for (std::size_t i = first; i < args.size(); ++i) {
-        // A lone "-" is let through as an ordinary operand.
-        if (args[i].starts_with("-") && args[i] != "-") {
+    // --raw may stand before, between or after the files. The operands are kept as argv pointers
+    // rather than views because print_log needs C strings.
+    bool raw = false;
+    bool options_ended = false;
+    std::vector<const char*> operands;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A lone "-" is an ordinary operand, and so is everything after the first "--".
+        if (options_ended || !args[i].starts_with("-") || args[i] == "-") {
+            operands.push_back(argv[i + 1]);
+        } else if (args[i] == "--") {
+            options_ended = true;
+        } else if (args[i] == "--raw") {
+            raw = true;
+        } else {
             return usage("unknown option '" + std::string(args[i]) + "'");
         }
     }
-    // The subtraction cannot wrap, as first is 1 only when args holds at least "--raw". For "--raw
-    // k l" it is 3 - 1 = 2.
-    if (args.size() - first != 2) {
+    if (operands.size() != 2) {
         return usage(args.empty() ? "no key file and log file" : "a key file and a log file are needed");
     }
-    // Takes argv rather than the views because print_log needs C strings. With --raw, first is 1,
-    // so the key file is argv[2] and the log argv[3].
-    return print_log(argv[first + 1], argv[first + 2], raw);
+    return print_log(operands[0], operands[1], raw);
 }
